What the main graph does for each room-correction live topology is spread over separate switches and conditions. These cover lane creation, lane set-up, the channel check, the resampler check, the bypass's latency bound and the largest latency word. Adding or changing a topology means finding each of them, and missing one falls back silently: set-up treats any lane processor type it does not recognise as DRFIR.

Describe each live topology in one place that all of these read. Results and error texts for FIIR, DRFIR and MRFIR must stay as they are. `qvdsp_main_graph_init` should answer `NXDSP_INVALID_ARGUMENT` for a lane whose processor type is unknown.

The graph supports three live topologies for room correction, FIIR, DRFIR and MRFIR, and the code asks which one it has in six unrelated spots. `make_rc` switches on `live_topology` to create a lane's processor, and `qvdsp_main_graph_init` switches on the processor's type to configure it. `rc_lane_latency_bound` compares against DRFIR, `channels_ok` against FIIR, and `qvdsp_main_graph_create` against MRFIR for the resampler type. `qvdsp_rc_max_latency_word` has a third switch for the longest filter.

None of these answers is wrong for the three topologies today. The weakness is how they fail when one is forgotten. Only the switch in `make_rc` reports an unknown value. The latency bound falls back to 0, the latency word falls back to 0 taps, and the channel check lets the topology through as if it could map cross terms. A fourth topology would therefore build as soon as `make_rc` knew it, and its bypass could be sized too small without any message from these functions.

The set-up switch has the worst fallback. It names `NXDSP_TYPE_FIIR_RC` and `NXDSP_TYPE_MRFIR_RC`, and its `default` branch casts everything else to `qvdsp_drfir_rc_processor` and configures it. DRFIR gets the right treatment only because it is the one type left over. A processor of any other type would be written through a record of the wrong layout, which is a poor default for a `reinterpret_cast`.

I want one row per topology that holds everything the graph asks about it. The row carries the `live_topology` value, the processor type, whether cross terms can be mapped, and functions to create and configure a lane. It also carries three optional functions: the lane latency, the longest filter and the resampler check. A null in one of these means the topology has nothing to say there, and each reader then uses the same figure it falls back to now.

A smaller step would be to add an explicit DRFIR case to the set-up switch and leave the rest alone. That closes the unsafe cast, but the facts stay in six places. The alternative of giving the lane processors more virtual operations does not fit either. The bypass has to be sized before the lanes exist, so the latency bound and the longest filter must be answerable from the configuration alone, and `nxdsp_processor_ops` is shared by every processor type.

The rows need two lookups, because the callers start from different things. Creation, the channel check and the bounds have a configuration, so they search by `live_topology`. The set-up has a lane that already exists, and what matters there is the record actually behind `inner`, so it searches by processor type as the present switch does. Choosing the row from the configuration during set-up would be a regression: if a configuration with another topology were passed for existing lanes, the cast would follow the configuration instead of the object.

Both creation and set-up already hold a `graph_context` with the configuration, the channel figures, the rate, the block size and `rc_inputs`. The create and configure functions can take that context and need no parameter list of their own. FIIR simply ignores `rc_inputs`, since its create and configure calls take only the outputs. The arguments that reach the processors' own functions are the same, in the same order.

An unknown topology must keep the answers it gets now. In `channels_ok` a missing row must not count as a refusal, because otherwise the caller would get the channel message instead of "RC: live topology %d not available" from `make_rc`. So the check refuses unequal counts when a row exists and cannot map cross terms, or when the configuration does not carry them. In `make_rc` the missing row is tested first, and it reports the same text with the same number before anything is created.

The channel check is worth following with values. Take 2 inputs, 3 outputs and `QVDSP_BASS_CONTROL_IN_DRC`, so `rc_inputs_of` gives 2, which differs from 3. With FIIR the present condition is true through the comparison with `QVDSP_LIVE_TOPOLOGY_FIIR`, and the function answers false. With the table the FIIR row has `maps_cross_terms` false, so the answer is false again. With DRFIR both versions pass this condition, and the final return is true because `cross_terms` is true.

The latency word is the other figure to keep exact, because the sub-sampler also uses `qvdsp_rc_max_latency_word` to size its own delay. At 48000 Hz the floor is 48000 / 5, which is 9600 samples. A DRFIR configuration with 8192 low taps and 4096 high taps gives 2 x 8192 = 16384, so the function returns 16384 both now and with the row's `longest_filter`. With 4096 low taps and 4096 high taps the filter spans 8192 samples, and the answer is 9600 in both cases.

MRFIR has no case in the present latency-word switch, so it always gets the 200 ms floor. I keep that by leaving its `longest_filter` null, and the comment on the field says what null means. Whether MRFIR layers could ever need more is a question about its loader that still has to be checked, and it does not belong in a change that promises unchanged figures. At least the table makes the choice readable beside the other two rows.

The one answer that changes is in set-up. Suppose a lane's `inner` reported type 1010, `NXDSP_TYPE_BASS_CONTROL`. Today the `default` branch configures it as a DRFIR processor. With the lookup there is no row, `rc` becomes `NXDSP_INVALID_ARGUMENT`, and the function returns it at the check just after the loop. Lanes built by `make_rc` are of one of the three known types, so callers that create a graph and set it up again should not meet this.

The resampler check moves into the MRFIR row, but the condition's outcome stays the same: only `QVDSP_RESAMPLER_IIR` and `QVDSP_RESAMPLER_FIR` pass. The text "Config resampler type error" stays a literal at the place that reports it, after the channel check, so a configuration that fails both still gets the channel message first. The table itself consists of constants and function addresses. It needs no work at start-up and allocates nothing, so the sizing and the placing pass still make the same calls.

A test should create a graph for each topology through both allocator passes and set it up again with `qvdsp_main_graph_init`, expecting `NXDSP_OK`. It should pin the figures above for the latency word, including MRFIR at 9600 for 48000 Hz. It should also check that FIIR refuses 2 inputs to 3 outputs with bass control in the DRC, and that an unknown topology and a bad resampler type still give their own texts. The refusal of an unknown lane type can be tested by pointing a lane's `inner` at a small stub processor before calling set-up.

@@ -29,6 +29,91 @@
   nxdsp_xfade* xfades[QVDSP_MAIN_GRAPH_GROUPS];
 };
 
+// What a live topology decides for the graph, one row each in `rc_topologies`: the
+// creation, the set-up, the configuration checks and the bypass's bounds all read it there.
+struct rc_topology {
+  int32_t live_topology;
+  int32_t type;           // of the processor a lane holds
+  bool maps_cross_terms;  // its cells may lead from an input to an output of another number
+  nxdsp_processor* (*create)(nxdsp_allocator* a, const graph_context& ctx);
+  int32_t (*configure)(nxdsp_processor* inner, const graph_context& ctx);
+  int32_t (*latency)();  // of a lane, in samples; null: none
+  // The longest filter a lane holds, in samples at the graph's rate; null: the latency word
+  // is bounded by its 200 ms alone.
+  int32_t (*longest_filter)(const qvdsp_topology_details& t);
+  bool (*resampler_ok)(const qvdsp_config* config);  // null: no resampler to choose
+};
+
+nxdsp_processor* create_fiir_lane(nxdsp_allocator* a, const graph_context& ctx) {
+  qvdsp_fiir_rc_processor* p = nullptr;
+  qvdsp_fiir_rc_processor_create(a, &p, ctx.config, ctx.io->num_outputs, ctx.rate, ctx.block_size);
+  return p ? &p->base : nullptr;
+}
+
+int32_t configure_fiir_lane(nxdsp_processor* inner, const graph_context& ctx) {
+  return qvdsp_fiir_rc_processor_configure(reinterpret_cast<qvdsp_fiir_rc_processor*>(inner), ctx.config,
+                                           ctx.io->num_outputs, ctx.rate, ctx.block_size);
+}
+
+int32_t fiir_longest_filter(const qvdsp_topology_details& t) { return t.fiir.max_num_fir_taps; }
+
+nxdsp_processor* create_drfir_lane(nxdsp_allocator* a, const graph_context& ctx) {
+  qvdsp_drfir_rc_processor* p = nullptr;
+  qvdsp_drfir_rc_processor_create(a, &p, ctx.config, ctx.rc_inputs, ctx.io->num_outputs, ctx.rate, ctx.block_size);
+  return p ? &p->base : nullptr;
+}
+
+int32_t configure_drfir_lane(nxdsp_processor* inner, const graph_context& ctx) {
+  return qvdsp_drfir_rc_processor_configure(reinterpret_cast<qvdsp_drfir_rc_processor*>(inner), ctx.config,
+                                            ctx.rc_inputs, ctx.io->num_outputs, ctx.rate, ctx.block_size);
+}
+
+int32_t drfir_latency() { return nxdsp_resampler_delay(QVDSP_DRFIR_DESIGN); }
+
+int32_t drfir_longest_filter(const qvdsp_topology_details& t) {
+  // The low band runs at half the rate.
+  return std::max<int32_t>(2 * t.drfir.max_num_fir_taps_low, t.drfir.max_num_fir_taps_high);
+}
+
+nxdsp_processor* create_mrfir_lane(nxdsp_allocator* a, const graph_context& ctx) {
+  qvdsp_mrfir_rc_processor* p = nullptr;
+  qvdsp_mrfir_rc_processor_create(a, &p, ctx.config, ctx.rc_inputs, ctx.io->num_outputs, ctx.rate, ctx.block_size);
+  return p ? &p->base : nullptr;
+}
+
+int32_t configure_mrfir_lane(nxdsp_processor* inner, const graph_context& ctx) {
+  return qvdsp_mrfir_rc_processor_configure(reinterpret_cast<qvdsp_mrfir_rc_processor*>(inner), ctx.config,
+                                            ctx.rc_inputs, ctx.io->num_outputs, ctx.rate, ctx.block_size);
+}
+
+bool mrfir_resampler_ok(const qvdsp_config* config) {
+  return config->topology_details.mrfir.resampler_type == QVDSP_RESAMPLER_IIR ||
+         config->topology_details.mrfir.resampler_type == QVDSP_RESAMPLER_FIR;
+}
+
+const rc_topology rc_topologies[] = {
+    {QVDSP_LIVE_TOPOLOGY_FIIR, NXDSP_TYPE_FIIR_RC, false, create_fiir_lane, configure_fiir_lane, nullptr,
+     fiir_longest_filter, nullptr},
+    {QVDSP_LIVE_TOPOLOGY_DRFIR, NXDSP_TYPE_DRFIR_RC, true, create_drfir_lane, configure_drfir_lane, drfir_latency,
+     drfir_longest_filter, nullptr},
+    {QVDSP_LIVE_TOPOLOGY_MRFIR, NXDSP_TYPE_MRFIR_RC, true, create_mrfir_lane, configure_mrfir_lane, nullptr, nullptr,
+     mrfir_resampler_ok},
+};
+
+// The row of the configuration's live topology, or null for one the graph does not have.
+const rc_topology* rc_topology_of(const qvdsp_config* config) {
+  for (const rc_topology& t : rc_topologies)
+    if (t.live_topology == static_cast<int32_t>(config->live_topology)) return &t;
+  return nullptr;
+}
+
+// The row whose lanes hold processors of that type, or null.
+const rc_topology* rc_topology_of_type(int32_t type) {
+  for (const rc_topology& t : rc_topologies)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
 void make_eq(nxdsp_allocator* a, nxdsp_processor** slot, void* data, int32_t lane) {
   graph_context* ctx = static_cast<graph_context*>(data);
   *slot = nullptr;
@@ -66,7 +151,8 @@
 // have none; the DRFIR's dual-rate resampling adds its design's delay), so both allocator
 // passes can size the bypass before the lanes exist. Set-up checks it against the lanes.
 int32_t rc_lane_latency_bound(const qvdsp_config* config) {
-  return config->live_topology == QVDSP_LIVE_TOPOLOGY_DRFIR ? nxdsp_resampler_delay(QVDSP_DRFIR_DESIGN) : 0;
+  const rc_topology* topology = rc_topology_of(config);
+  return topology && topology->latency ? topology->latency() : 0;
 }
 
 // The bypass delays by the lanes' latency and the playing filter's latency word.
@@ -90,31 +176,12 @@
   nxdsp_arena_allocator* arena = ctx->graph ? nxdsp_arena_of(a) : nullptr;
   uint64_t before[NXDSP_NUM_REGIONS] = {};
   for (int32_t r = 0; arena && r < NXDSP_NUM_REGIONS; ++r) before[r] = arena->regions[NXDSP_ALLOC_PERSISTENT][r].offset;
-  nxdsp_processor* inner = nullptr;
-  const int32_t outputs = ctx->io->num_outputs;
-  switch (ctx->config->live_topology) {
-    case QVDSP_LIVE_TOPOLOGY_FIIR: {
-      qvdsp_fiir_rc_processor* p = nullptr;
-      qvdsp_fiir_rc_processor_create(a, &p, ctx->config, outputs, ctx->rate, ctx->block_size);
-      if (p) inner = &p->base;
-      break;
-    }
-    case QVDSP_LIVE_TOPOLOGY_DRFIR: {
-      qvdsp_drfir_rc_processor* p = nullptr;
-      qvdsp_drfir_rc_processor_create(a, &p, ctx->config, ctx->rc_inputs, outputs, ctx->rate, ctx->block_size);
-      if (p) inner = &p->base;
-      break;
-    }
-    case QVDSP_LIVE_TOPOLOGY_MRFIR: {
-      qvdsp_mrfir_rc_processor* p = nullptr;
-      qvdsp_mrfir_rc_processor_create(a, &p, ctx->config, ctx->rc_inputs, outputs, ctx->rate, ctx->block_size);
-      if (p) inner = &p->base;
-      break;
-    }
-    default:
-      nxdsp_report_error(a, "RC: live topology %d not available", static_cast<int32_t>(ctx->config->live_topology));
-      return;
-  }
+  const rc_topology* topology = rc_topology_of(ctx->config);
+  if (!topology) {
+    nxdsp_report_error(a, "RC: live topology %d not available", static_cast<int32_t>(ctx->config->live_topology));
+    return;
+  }
+  nxdsp_processor* inner = topology->create(a, *ctx);
   qvdsp_rc_container* c = nullptr;
   qvdsp_rc_container_create(a, &c, inner);
   if (ctx->graph) ctx->graph->rc[lane] = c;
@@ -224,13 +291,15 @@
   return config->bass_control_topology == QVDSP_BASS_CONTROL_IN_DRC ? io->num_inputs : io->num_outputs;
 }
 
-// Whether the room correction can map the channels it is given: FIIR one to one, DRFIR
-// one to one unless it carries the cross terms, and without bass control the inputs reach
-// it as they come.
+// Whether the room correction can map the channels it is given: one to one, unless it
+// carries the cross terms and its topology can map them; and without bass control the
+// inputs reach it as they come. A topology the graph does not have is left to the lanes'
+// creation, which names it.
 bool channels_ok(const qvdsp_config* config, const qvdsp_io_config* io) {
   const bool cross_terms = config->bass_control_topology == QVDSP_BASS_CONTROL_IN_DRC;
-  if (rc_inputs_of(config, io) != io->num_outputs && (config->live_topology == QVDSP_LIVE_TOPOLOGY_FIIR || !cross_terms))
-    return false;
+  const rc_topology* topology = rc_topology_of(config);
+  const bool one_to_one = !cross_terms || (topology && !topology->maps_cross_terms);
+  if (one_to_one && rc_inputs_of(config, io) != io->num_outputs) return false;
   return config->bass_control_topology == QVDSP_BASS_CONTROL_IIR || cross_terms || io->num_inputs == io->num_outputs;
 }
 
@@ -314,9 +383,8 @@
                        io->num_outputs);
     return;
   }
-  if (config->live_topology == QVDSP_LIVE_TOPOLOGY_MRFIR &&
-      config->topology_details.mrfir.resampler_type != QVDSP_RESAMPLER_IIR &&
-      config->topology_details.mrfir.resampler_type != QVDSP_RESAMPLER_FIR) {
+  const rc_topology* topology = rc_topology_of(config);
+  if (topology && topology->resampler_ok && !topology->resampler_ok(config)) {
     nxdsp_report_error(a, "Config resampler type error");
     return;
   }
@@ -371,20 +439,9 @@
     if (rc != NXDSP_OK || !g->rc[lane]) continue;
     nxdsp_processor* inner = g->rc[lane]->inner;
     g->rc[lane]->delay.store(0, std::memory_order_relaxed);
-    switch (nxdsp_processor_type(inner)) {
-      case NXDSP_TYPE_FIIR_RC:
-        rc = qvdsp_fiir_rc_processor_configure(reinterpret_cast<qvdsp_fiir_rc_processor*>(inner), config,
-                                               io->num_outputs, sample_rate, block_size);
-        break;
-      case NXDSP_TYPE_MRFIR_RC:
-        rc = qvdsp_mrfir_rc_processor_configure(reinterpret_cast<qvdsp_mrfir_rc_processor*>(inner), config, rc_inputs,
-                                                io->num_outputs, sample_rate, block_size);
-        break;
-      default:
-        rc = qvdsp_drfir_rc_processor_configure(reinterpret_cast<qvdsp_drfir_rc_processor*>(inner), config, rc_inputs,
-                                                io->num_outputs, sample_rate, block_size);
-        break;
-    }
+    // By what the lane holds, not by what `config` asks for: the row's function casts it.
+    const rc_topology* topology = rc_topology_of_type(nxdsp_processor_type(inner));
+    rc = topology ? topology->configure(inner, ctx) : NXDSP_INVALID_ARGUMENT;
   }
   if (rc != NXDSP_OK) return rc;
   rc = align_rc_bypass(g);
@@ -408,21 +465,9 @@
 
 int32_t qvdsp_rc_max_latency_word(const qvdsp_config* config, int32_t sample_rate) {
   if (!config || sample_rate <= 0) return 0;
-  int32_t longest = sample_rate / 5;
-  const qvdsp_topology_details& t = config->topology_details;
-  int32_t taps = 0;
-  switch (config->live_topology) {
-    case QVDSP_LIVE_TOPOLOGY_FIIR:
-      taps = t.fiir.max_num_fir_taps;
-      break;
-    case QVDSP_LIVE_TOPOLOGY_DRFIR:
-      // The low band runs at half the rate.
-      taps = 2 * t.drfir.max_num_fir_taps_low > t.drfir.max_num_fir_taps_high ? 2 * t.drfir.max_num_fir_taps_low
-                                                                                : t.drfir.max_num_fir_taps_high;
-      break;
-    default:
-      break;
-  }
+  const int32_t longest = sample_rate / 5;
+  const rc_topology* topology = rc_topology_of(config);
+  const int32_t taps = topology && topology->longest_filter ? topology->longest_filter(config->topology_details) : 0;
   return taps > longest ? taps : longest;
 }
 
